The contents check for `Memory` walks its twelve rows in one loop inside a single test. When a row fails, the text identifies the area only by its enum number, and nothing says why that row is there. A single row also cannot be run alone. Please make each row a test of its own, with a readable name that states the area and what the row covers, so that a failure explains itself. Keep every row and expected value. The old test name may go, and failures may leave node and address to the row.

`ContentsFollowTheFormula` builds a braced list of twelve `ContentsCase` values and loops over it with one `EXPECT_EQ`. That macro does not stop the test, so a wrong row does not hide the rows after it. What is weak is the reporting. All twelve rows share one test name, so the only thing that tells them apart is a message streamed by hand after the assertion.

That message is awkward to write and to read. `Area` is a scoped enum, so it needs `static_cast<int>`, and `node` is a `std::uint8_t`, so it needs `int{}` to avoid being printed as a character. The result for the area is still a bare number, which I have to look up by counting enumerators in `sim/Memory.h`. The rows do not say why they were chosen either. Three coil rows stand next to each other, and I have to work the formula out again to see that they differ in purpose.

GoogleTest has a mechanism for this kind of table: a value-parameterised test. I turn the loop body into a `TEST_P` on a small `MemoryContentsTest` fixture and hand the rows to `INSTANTIATE_TEST_SUITE_P`. The framework then does the looping, and each row can be selected with a filter. Keeping the loop and adding `SCOPED_TRACE` would tidy the message, but the rows would still share one test. A function that maps `Area` to text would replace the number, but it would not tell the three coil rows apart by purpose.

So each row carries a `name`. The header gives the formulas, and the names follow from them. A coil is 1 when address plus node is divisible by 3: node 1 with address 0 is `CoilClear`, address 2 makes it `CoilSetByAddress`, and node 3 with address 0 is `CoilSetByNode`. A discrete input is 1 when the remainder by 5 is 0 or 1, so its rows are named after remainders one, two and zero. Each of the three register areas has one plain row and one row whose value wraps around.

Take the holding register row for node 66, address 0, which expects 464. If `initialValue` returned 66000 there, the present test would fail as `MemoryTest.ContentsFollowTheFormula` with the text "area 2 node 66 address 0". With the new form the failing test is `Areas/MemoryContentsTest.FollowTheFormula/HoldingRegisterWrapped`, which already points at the 16-bit wrap. Likewise, the row for node 247, address 65535 goes from "area 4" to `LongRegisterWrapped`.

Names have to satisfy GoogleTest: they must be unique within the instantiation and consist of letters, digits or underscores. I define `PrintTo` for `ContentsCase` so that it writes only `name`, and pass `testing::PrintToStringParamName()` as the name generator, which builds the test name from that same output. One definition therefore serves both purposes. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, including the pointer in `name`, which helps nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Two visible things change. The test moves out of the `MemoryTest` suite, so a filter such as `MemoryTest.*` no longer selects these rows; whether any build script uses such a filter still has to be checked. The failure text also no longer spells out node and address. I accept that, because the unique name leads straight to the row that holds both, and putting them into the name as well would make it long without explaining more.

The checks themselves must stay as strict as they are. All twelve combinations of area, node, address and value carry over unchanged, and the assertion still compares `each.value` with `initialValue(each.area, each.node, each.address)`. The comment that works out 464 and 24855 moves to the table, since it explains the expected numbers there. No further test is needed, because this is the same coverage with better labels.

@@ -8,40 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace sim {
 namespace {
 
 struct ContentsCase {
+    const char* name;
     Area area;
     std::uint8_t node;
     std::uint16_t address;
     std::uint32_t value;
 };
 
-TEST(MemoryTest, ContentsFollowTheFormula) {
-    // Holding registers start as 1000 × node + address, kept to 16 bits: node 66 gives 66000 −
-    // 65536 = 464. Input registers add 30000 to that: 30000 + 247000 + 9999 − 4 × 65536 = 24855.
-    for (const ContentsCase& each : {
-             ContentsCase{Area::Coil, 1, 0, 0},
-             ContentsCase{Area::Coil, 1, 2, 1},
-             ContentsCase{Area::Coil, 3, 0, 1},
-             ContentsCase{Area::DiscreteInput, 1, 0, 1},
-             ContentsCase{Area::DiscreteInput, 1, 1, 0},
-             ContentsCase{Area::DiscreteInput, 1, 4, 1},
-             ContentsCase{Area::HoldingRegister, 1, 5, 1005},
-             ContentsCase{Area::HoldingRegister, 66, 0, 464},
-             ContentsCase{Area::InputRegister, 1, 5, 31005},
-             ContentsCase{Area::InputRegister, 247, 9999, 24855},
-             ContentsCase{Area::LongRegister, 1, 5, 100503015},
-             ContentsCase{Area::LongRegister, 247, 65535, 1189666533},
-         }) {
-        EXPECT_EQ(each.value, initialValue(each.area, each.node, each.address))
-            << "area " << static_cast<int>(each.area) << " node " << int{each.node} << " address "
-            << each.address;
-    }
+// GoogleTest also names the test of a case with this, so a name has only letters and digits.
+void PrintTo(const ContentsCase& each, std::ostream* out) {
+    *out << each.name;
 }
+
+class MemoryContentsTest : public testing::TestWithParam<ContentsCase> {};
+
+TEST_P(MemoryContentsTest, FollowTheFormula) {
+    const ContentsCase& each = GetParam();
+    EXPECT_EQ(each.value, initialValue(each.area, each.node, each.address));
+}
+
+// Holding registers start as 1000 × node + address, kept to 16 bits: node 66 gives 66000 −
+// 65536 = 464. Input registers add 30000 to that: 30000 + 247000 + 9999 − 4 × 65536 = 24855.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MemoryContentsTest,
+    testing::Values(
+        ContentsCase{"CoilClear", Area::Coil, 1, 0, 0},
+        ContentsCase{"CoilSetByAddress", Area::Coil, 1, 2, 1},
+        ContentsCase{"CoilSetByNode", Area::Coil, 3, 0, 1},
+        ContentsCase{"DiscreteInputRemainderOne", Area::DiscreteInput, 1, 0, 1},
+        ContentsCase{"DiscreteInputRemainderTwo", Area::DiscreteInput, 1, 1, 0},
+        ContentsCase{"DiscreteInputRemainderZero", Area::DiscreteInput, 1, 4, 1},
+        ContentsCase{"HoldingRegisterPlain", Area::HoldingRegister, 1, 5, 1005},
+        ContentsCase{"HoldingRegisterWrapped", Area::HoldingRegister, 66, 0, 464},
+        ContentsCase{"InputRegisterPlain", Area::InputRegister, 1, 5, 31005},
+        ContentsCase{"InputRegisterWrapped", Area::InputRegister, 247, 9999, 24855},
+        ContentsCase{"LongRegisterPlain", Area::LongRegister, 1, 5, 100503015},
+        ContentsCase{"LongRegisterWrapped", Area::LongRegister, 247, 65535, 1189666533}),
+    testing::PrintToStringParamName());
 
 TEST(MemoryTest, EndsAtItsSizes) {
     // `has` is true only when first + count stays within the size. A size of 0 has no address,
